Once the module-level system is factored, `Diag` and `Env` hold L instead of A, so a caller who wants A times a vector, for example to check a solution against its right-hand side, has to keep a second copy of the matrix. `envelope_solve` has no mode for this.

Let `envelope_solve(-2, rhs)` be the reverse of mode 2: replace `rhs` by A times `rhs`, up to float rounding, using just the stored factor. It should return `FactorError` like the other modes. Today -2 does nothing. Results of the existing solves must stay bit for bit the same.

The factorisation works in place. The header describes `Diag` as the diagonal of A and then of L, and the envelope in `Env` goes the same way. That saves memory, but after a factorisation A is gone. The matrix solver that uses this module factors once with mode 1 and then calls mode 2 for its right-hand sides, so the factor is what stays in memory for most of that work.

The natural question after a solve is whether A x really gives b back, and that needs a product with A. At present a caller must copy the diagonal and the envelope before factoring, which doubles the storage of the largest arrays. The switch in `envelope_solve` offers no help, because a mode without its own case lands in `default`, which leaves `rhs` alone and returns `FactorError`.

The information is not lost, though. A equals L times L', so A times a vector is L (L' rhs), and both factors of that product can be read from the envelope that the solves already use. The result carries the rounding of a float factor, so it is not bit-identical to a product with the original A, but it is good enough to expose a wrong right-hand side or a badly conditioned system.

I want this behind the existing entry point. A new public function would need a declaration in the header, while `envelope_solve` already takes a mode and already knows `Neq`, `Xenv`, `Env` and `Diag`. I choose -2 as the value because the operation is mode 2 run backwards, and the sign says so. The value 3 would suggest a further step in the sequence of factor and solve, which this is not.

The product can be done in place, without a scratch vector, if each half runs in the right direction. For L' rhs I go through the rows upwards. Row i of L is column i of L', so `rhs[i]` times that row is added to entries left of i, and then `rhs[i]` itself is multiplied by `diag[i]`. When the loop reaches i, nothing has yet written to `rhs[i]`, because earlier rows touch only smaller indices and their own.

For the multiplication by L I go downwards. Entry i of the result needs the old values of entries up to i, and a descending loop has so far overwritten only larger indices. Each half therefore runs opposite to its matching solve, which is what one expects of an inverse.

A small system shows the effect. Take A with rows (4, 2) and (2, 5). Its factor has diagonal (2, 2) and one envelope entry 1, with `xenv` equal to (1, 1, 2). With `rhs` = (1, 2), mode -2 today returns with `rhs` still (1, 2). With the new case, the L' half gives 1·2 = 2 in entry 0, then adds 2·1 to make 4, and sets entry 1 to 2·2 = 4. The L half then computes 2·4 + 1·4 = 12 for entry 1 and 2·4 = 8 for entry 0. The result (8, 12) is A times (1, 2), and mode 2 turns it back into (1, 2).

A unit vector is the second case I care about, since it extracts a column of A. With `rhs` = (0, 1), row 0 is skipped in the L' half because its input is zero. Row 1 then adds 1 to entry 0 and leaves 2 in entry 1. The L half yields 2·2 + 1·1 = 5 and 2·1 = 2, so the answer is (2, 5), the second column of A. The skip keeps that half cheap for sparse inputs, because the row of a zero entry is not read there.

That zero test is a plain comparison with 0, so a NaN in the input is not skipped and goes through the arithmetic into the product. This is deliberate. A product used as a check must not hide a NaN by treating it as nothing to add.

Precision follows the module's existing rule. Products and sums are computed in double, and float is stored only into `rhs`. The L half accumulates a whole row in double before it stores. The L' half spreads each input over many entries of `rhs`, so its partial sums are rounded to float at every step, exactly as the upper solve does with its subtractions. A double work array would be a little more accurate, but it would bring an allocation into a module that works on the caller's arrays, and the factor is itself stored in float.

Both new loops need the start of a row's used entries inside `env`. The lower solve writes this as `env + (xenv[i + 1] - 1 - band)`, and the upper solve writes the same layout as `env[end - i + j]` with `end` equal to `xenv[i + 1] - 1`. Adding two more spellings of a 1-based offset invites a slip, so I put it into one small helper, `row_tail`, and let all four loops use it. For the solves only the address expression changes. The entries, their order, the casts and the places where values are rounded are the same, which matters because there is a bitwise test on the factorisation and the lower solve.

If a pivot fails, `FactorError` is 1 and the stored rows are not a factor of A, so the product is not A times `rhs` either. I do not refuse to run in that case. Mode 2 makes its solves without looking at the flag, and the new mode returns the flag in the same way, so the caller can judge the result. The comment above `envelope_solve` has to say this, and it is also the right spot to list the modes. For `Neq` = 0 both loops are empty and nothing is read.

The visible difference for callers is limited to the value -2, which changes from doing nothing to overwriting `rhs`. The other unlisted values still reach `default`. The fuzz target passes a variable mode, so it still has to be checked that it does not expect `rhs` to stay untouched for -2. If the header describes the modes in prose, that text probably needs a follow-up as well.

A test should keep a copy of A, factor it, and compare mode -2 with a directly computed product within a float tolerance, on an envelope with uneven row lengths including an empty row. It should also run mode -2 followed by mode 2 and recover the input, extract one column with a unit vector, and confirm that a NaN in `rhs` reaches the result. The two-by-two system above can be compared exactly, because all its values are small integers.

@@ -1,5 +1,6 @@
 /**
- * Envelope Cholesky: factorisation and the two triangular solves.
+ * Envelope Cholesky: factorisation, the two triangular solves, and the product with A formed
+ * from its factor.
  *
  * See envelope_cholesky.h for the storage layout, the precision rules and what is not checked.
  * In short: row i of the lower triangle holds band = xenv[i+1] - xenv[i] entries for the columns
@@ -39,9 +40,68 @@
   return band >= i + 1 ? i : band;
 }
 
+//------------------------------------------------------------------------------
+// The last len stored entries of row i, those next to the diagonal: element k of the result
+// is L(i, i - len + k).
+inline const float* row_tail(const int* xenv, const float* env, int i, int len)
+{
+  return env + (xenv[i + 1] - 1 - len);
+}
+
+//------------------------------------------------------------------------------
+// rhs = L' rhs, in place. The reverse of the upper solve, so the rows go upwards.
+void upper_multiply(int n, const int* xenv, const float* env, const float* diag, float* rhs)
+{
+  for (int i = 0; i < n; ++i)
+  {
+    // rhs[i .. n) still holds the input; rhs[0 .. i) holds the sums over the columns 0 .. i-1.
+    const double x = rhs[i];
+    if (x == 0)
+    {
+      continue; // adds nothing: its column is not read. A NaN is not zero and spreads.
+    }
+    const int len = row_length(xenv, i);
+    const int l = i - len; // first column of row i
+    // Column i of L' is row i of L: rhs[j] += x * L(i, j) for j = l .. i-1.
+    const float* Li = row_tail(xenv, env, i, len);
+    for (int k = 0; k < len; ++k)
+    {
+      rhs[l + k] = static_cast<float>(static_cast<double>(rhs[l + k]) +
+        x * static_cast<double>(Li[k]));
+    }
+    rhs[i] = static_cast<float>(x * static_cast<double>(diag[i]));
+  }
+}
+
+//------------------------------------------------------------------------------
+// rhs = L rhs, in place. The reverse of the lower solve, so the rows go downwards.
+void lower_multiply(int n, const int* xenv, const float* env, const float* diag, float* rhs)
+{
+  for (int i = n - 1; i >= 0; --i)
+  {
+    // rhs[0 .. i] still holds the input; rhs[i+1 .. n) is final.
+    const int len = row_length(xenv, i);
+    const int l = i - len; // first column of row i
+    const float* Li = row_tail(xenv, env, i, len);
+    double s = static_cast<double>(diag[i]) * static_cast<double>(rhs[i]);
+    for (int k = 0; k < len; ++k)
+    {
+      s += static_cast<double>(Li[k]) * static_cast<double>(rhs[l + k]);
+    }
+    rhs[i] = static_cast<float>(s);
+  }
+}
+
 } // namespace
 
 //------------------------------------------------------------------------------
+// Modes, all on the module-level system:
+//    0  factor A, then rhs = A^-1 rhs
+//    1  factor A; rhs is not used
+//    2  rhs = A^-1 rhs, from the factor made before
+//   -2  the reverse of mode 2: rhs = A rhs, from the factor made before
+// Any other mode does nothing. Every mode returns FactorError; when that is set, the stored
+// rows are not a factor of A, and mode -2 does not give A rhs.
 int envelope_solve(int mode, float* rhs)
 {
   switch (mode)
@@ -57,6 +117,11 @@
     case 2:
       envelope_lower_solve(Neq, Xenv, Env, Diag, rhs);
       envelope_upper_solve(Neq, Xenv, Env, Diag, rhs);
+      break;
+    case -2:
+      // A rhs = L (L' rhs)
+      upper_multiply(Neq, Xenv, Env, Diag, rhs);
+      lower_multiply(Neq, Xenv, Env, Diag, rhs);
       break;
     default:
       break;
@@ -137,7 +202,7 @@
     if (band != 0 && last >= l)
     {
       // s -= L(i, l .. i-1) . y[l .. i-1], ascending.
-      const float* Li = env + (xenv[i + 1] - 1 - band);
+      const float* Li = row_tail(xenv, env, i, band);
       for (int k = 0; k < band; ++k)
       {
         s -= static_cast<double>(Li[k]) * static_cast<double>(rhs[l + k]);
@@ -165,12 +230,13 @@
     const float x = static_cast<float>(static_cast<double>(rhs[i]) / diag[i]);
     rhs[i] = x;
     const int len = row_length(xenv, i);
-    // Column i of L' is row i of L: rhs[j] -= x * L(i, j) for j = i-len .. i-1.
-    const int end = xenv[i + 1] - 1; // L(i, j) = env[end - i + j]
-    for (int j = i - len; j < i; ++j)
-    {
-      rhs[j] = static_cast<float>(static_cast<double>(rhs[j]) -
-        static_cast<double>(x) * static_cast<double>(env[end - i + j]));
+    const int l = i - len; // first column of row i
+    // Column i of L' is row i of L: rhs[j] -= x * L(i, j) for j = l .. i-1.
+    const float* Li = row_tail(xenv, env, i, len);
+    for (int k = 0; k < len; ++k)
+    {
+      rhs[l + k] = static_cast<float>(static_cast<double>(rhs[l + k]) -
+        static_cast<double>(x) * static_cast<double>(Li[k]));
     }
   }
 }
